Building a match target never finishes when the spectra have very wide bins, such as 48 kHz audio analysed at 1024 points: the smoothing grid grows until memory runs out. Such spectra should give a finite grid, and finer analyses should keep their present results.

buildSmoothingGrid lays its cells out by multiplication: it starts at the low edge of the first window, times the square root of cellRatio, and multiplies f by cellRatio until f reaches highestHz. That only works from a start above 0 Hz. From a negative start f moves further below zero at each step, and from exactly 0 it stays at 0. Either way f < highestHz holds forever, and gridFrequencies takes another element on each pass until allocation fails.

Such a start is reachable. The lowest comparison point is 20 Hz, and the analyzer permits FFT lengths down to 1024. At 48 kHz that length gives bins 46.875 Hz wide, so a window one bin wide around 20 Hz has a lowHz of about -3.44. Under the present lines f begins near -3.46, then goes to about -3.51, and never turns positive. With the start held at 1 Hz or higher, f begins near 1.007, rises by cellRatio each time and ends at highestHz after several hundred cells.

I put the limit on the start of the grid and leave the Window values alone, because a window reaching below 0 Hz is a sensible description of half of bin 0, and the levels are probably read over that same span. Refusing coarse spectra with an error would turn away input that can be matched. A tiny positive limit would also end the loop, but it would spend cells on many octaves that hold almost no power. A cell's power is proportional to its frequency, so what lies below 1 Hz hardly counts in a window about 40 Hz wide.

The limit must not disturb analyses that already work. At 48 kHz and 4096 points the first window starts near 14.1 Hz, so std::max returns the same value as before and the grid is identical. Only bins wider than 38 Hz bring the first window below 1 Hz. The description of the grid's start has to mention the limit as well. A test should build a target from two flat spectra of 513 bins at 48 kHz and check that it returns an empty string, that gridFrequencies is ascending and above 0, and that each point's shares sum to 1. A second case with bins exactly 40 Hz wide would pin down the start at 0 Hz.

@@ -10,6 +10,11 @@
 
 /** Too few points to tell six bands apart: under two octaves that carry sound in both. */
 constexpr double kFewestWeightedPoints = 2.0 * kMatchPointsPerOctave;
+
+/** The smoothing grid starts no lower than this, in Hz: its cells are equal steps of a ratio,
+    which need a start above 0 Hz. Only bins wider than 38 Hz bring the lowest window below it,
+    and the sliver of that window it leaves out holds next to none of the window's width. */
+constexpr double kLowestGridHz = 1.0;
 
 /** Running sums of a spectrum's power, so that the mean over any span of bins costs two reads;
     bin k covers positions [k - 1/2, k + 1/2), read with linear interpolation inside a bin. */
@@ -50,12 +55,14 @@
 	double highHz;
 };
 
-/** The grid from the lowest window's start to the highest window's end, and for each window
-    its cells' shares of the source's power in the window. */
+/** The grid from the lowest window's start (kLowestGridHz at least) to the highest window's
+    end, and for each window its cells' shares of the source's power in the window. */
 void buildSmoothingGrid (const std::vector<double>& sourcePower, double binWidth,
                          const std::vector<Window>& windows, MatchTarget& target)
 {
-	const double lowestHz = windows.front ().lowHz;
+	// A window one bin wide starts at or below 0 Hz where the bin is at least twice as wide as
+	// the point's frequency; steps of a ratio from there would never reach highestHz.
+	const double lowestHz = std::max (windows.front ().lowHz, kLowestGridHz);
 	const double highestHz = windows.back ().highHz;
 	const double cellRatio = std::exp2 (1.0 / kMatchGridCellsPerOctave);
 	for (double f = lowestHz * std::sqrt (cellRatio); f < highestHz; f *= cellRatio)
